When the settings window is opened with an initial page number that does not exist, it shows its first page, but no button in the sidebar is marked. The user then sees a page without any sign of which one it is. The button of the page on show should be marked in this case too. Page numbers outside the range should still leave the visible page as it is.

The constructor ends with `switch_page(initial_page)`, and that call is what gives a sidebar button its first highlight. `switch_page` returns at once when the index is negative or not below `_stack->count()`, before it reaches the loop that calls `set_active`. For a later call this is harmless, because an earlier valid call has already marked the right button. For the call in the constructor there is no earlier call, so the stack stays on its first page and no button is marked. The constructor's comment even describes this result, while the comment on `switch_page` promises that the highlight and the visible page stay in step.

The cause is that the highlight is computed from the argument, although what it should reflect is the page the stack shows. I therefore separate the two steps. The range check guards only `setCurrentIndex`, and the loop then always runs and compares each button's position with `_stack->currentIndex()`. An ignored index still moves nothing, but the buttons are brought into line with the visible page whatever was passed in.

I considered calling `switch_page` for the first page in the constructor before the call with `initial_page`. That would work, but it would leave `switch_page` dependent on someone having marked a button beforehand. Clamping the index inside `switch_page` would be worse: a later call with a bad number would then move the user to another page, whereas today it leaves them where they are. Taking the highlight from the stack keeps that behaviour and needs no special case in the constructor.

With `initial_page` equal to -1, the present code returns early, so the stack's index is 0 and no button has received `set_active(true)`. With the new code the stack also stays at 0, but the loop runs with `shown` equal to 0 and marks the first button. With `initial_page` equal to `HOTKEYS`, which is 2, both versions show page 2 and mark the button at position 2. If the dialog is on page 2 and someone calls `switch_page(-1)`, the page stays and the same button is marked again. That costs a repeated style update on each button and changes nothing the user sees. One internal order does change: the stack now switches before the buttons are updated, because the loop has to read the new index. Both steps still happen within the same call, so I expect no visible effect.

The constructor's comment has to change as well, since it says that no button is marked. The call must still come last, because it needs both the filled stack and the buttons in `_nav`. A test should open the dialog with -1 and with a number past `ABOUT`, then check that `current_page()` is `PREFERENCES` and that exactly the first button reports `is_active()`. It should also go to a valid page, pass a bad number and check that neither the page nor the marked button changes.

@@ -74,8 +74,8 @@
     layout->addWidget(_stack, 1);
 
     // This comes last because switch_page needs the filled stack for its range check and the
-    // buttons that _build_sidebar put in _nav. An initial_page out of range changes nothing, so
-    // the stack stays on its first page and no button is marked.
+    // buttons that _build_sidebar put in _nav. An initial_page out of range leaves the stack on
+    // its first page, and switch_page then marks that page's button.
     switch_page(initial_page);
 }
 
@@ -112,14 +112,16 @@
     return sidebar;
 }
 
-// An index outside the stack is ignored before any button changes, so the highlight and the
-// visible page stay in step.
+// An index outside the stack leaves the visible page as it is. The highlight is taken from the
+// stack and not from the argument, so the two stay in step even when the index is ignored; the
+// constructor relies on this for an initial_page out of range.
 void SettingsDialog::switch_page(int index) {
-    if (index < 0 || index >= _stack->count())
-        return;
+    if (index >= 0 && index < _stack->count())
+        _stack->setCurrentIndex(index);
+    // Read back only now, after the stack has moved or stayed.
+    const int shown = _stack->currentIndex();
     for (std::size_t i = 0; i < _nav.size(); ++i)
-        _nav[i]->set_active(static_cast<int>(i) == index);
-    _stack->setCurrentIndex(index);
+        _nav[i]->set_active(static_cast<int>(i) == shown);
 }
 
 int SettingsDialog::current_page() const {
